The panel's field-leaving tests cover just three inputs: horizontal position, rotation and horizontal scale. Vertical position, vertical scale and both skew fields are untested, and so is whether leaving a field disturbs the others. A field wired to its neighbour's spinner could go unnoticed. Please cover the missing fields and check that leaving one field changes only that field and its own spinner.

The parameterised test picks a line edit and a spin box by index, types into the line edit, and checks the value of the one spinner and the text of the one field. The index stops at 2, so TextHor, TextRotate and TextHScale are the only fields it can reach. TextVer, TextVScale, TextHSkew and TextVSkew are public members of the panel in the same way, each with its own spinner, yet no row can name them. The horizontal and vertical halves of a page are easy to swap when they are connected, and that is the mistake the present rows are least able to catch.

There is a second gap in what is asserted. After typing, the test looks at the expected pair and nowhere else. If leaving TextHScale also moved UpDownVScale, the horizontal case would still pass. So I want the test to note every field's text and every spinner's value before typing, and afterwards to compare all of them except the pair under test. Running this for every row, including those where the spinner refuses the value, costs a few lines and needs no separate test.

I keep the existing table and its numbering and append the four missing fields as 3 to 6, so no present row has to change. A separate test per field would repeat the same steps, and the comment above the arrays already says that a new field needs an entry at the same index in each. A static_assert on the two array sizes catches a forgotten entry at compile time, although it cannot catch two entries in the wrong order. That would show up as a failing row instead.

The expected values follow the panel's rule that spinners count whole pixels on the Position page and tenths elsewhere. For vertical position, typing 20.4 should give a spinner value of 20 and the text 20.0. For vertical scale, 90 should give 900 and 90.0. For horizontal skew, -2.50 should give -25 and -2.5, which also exercises a negative number. For vertical skew, 4 should give 40 and 4.0. In each of these the text shown differs from the text typed, so a field that is never rewritten fails the row. Under the present lines none of these inputs can be expressed, because index 3 would run past the end of both arrays.

I choose modest numbers on purpose. The exact limits of the vertical and skew spinners still have to be checked, so I add no row at or beyond them; the existing rotation and horizontal scale rows keep covering refused values. The comparison with the earlier state also avoids assuming what the untouched fields start with. Since a loop of checks is hard to read when it fails, each one reports the index of the field or spinner that moved. The panel itself needs no change, as this only pins down behaviour it should already have.

@@ -59,7 +59,7 @@
 {
     const char *name;
     const char *typed;
-    int field; // 0 Hor, 1 Rotate, 2 HScale
+    int field; // 0 Hor, 1 Rotate, 2 HScale, 3 Ver, 4 VScale, 5 HSkew, 6 VSkew
     int spinner;
     // Expected text afterwards: rewritten with one decimal when the spinner takes the value, left
     // as typed when it does not.
@@ -74,6 +74,11 @@
     { "ScaleOutsideLeavesTheSpinner", "5000", 2, 1000, "5000" },
     { "PositionWhole", "15.4", 0, 15, "15.0" },
     { "NoNumberIsZero", "abc", 0, 0, "0.0" },
+    // The typed texts differ from the shown ones, so a field that is not rewritten fails too.
+    { "VerticalPositionWhole", "20.4", 3, 20, "20.0" },
+    { "VerticalScaleTenths", "90", 4, 900, "90.0" },
+    { "HorizontalSkewNegative", "-2.50", 5, -25, "-2.5" },
+    { "VerticalSkewTenths", "4", 6, 40, "4.0" },
 };
 
 class PanelField : public ::testing::TestWithParam<FieldCase>
@@ -86,11 +91,27 @@
     CtrTranform panel;
     // Both arrays follow the numbering of FieldCase::field, so a new field needs its entry at the
     // same index in each.
-    QLineEdit *fields[] = { panel.TextHor, panel.TextRotate, panel.TextHScale };
-    QSpinBox *spinners[] = { panel.UpDownHor, panel.UpDownRotate, panel.UpDownHScale };
+    QLineEdit *fields[] = { panel.TextHor, panel.TextRotate, panel.TextHScale, panel.TextVer,
+        panel.TextVScale, panel.TextHSkew, panel.TextVSkew };
+    QSpinBox *spinners[] = { panel.UpDownHor, panel.UpDownRotate, panel.UpDownHScale,
+        panel.UpDownVer, panel.UpDownVScale, panel.UpDownHSkew, panel.UpDownVSkew };
+    static_assert(std::size(fields) == std::size(spinners), "one spinner per field");
+    QString textsBefore[std::size(fields)];
+    int valuesBefore[std::size(fields)];
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        textsBefore[i] = fields[i]->text();
+        valuesBefore[i] = spinners[i]->value();
+    }
     type(fields[c.field], c.typed);
     EXPECT_EQ(spinners[c.field]->value(), c.spinner);
     EXPECT_EQ(fields[c.field]->text(), c.shown);
+    // The other pairs stay as they were, the other half of the same page included.
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        if (i == size_t(c.field))
+            continue;
+        EXPECT_EQ(spinners[i]->value(), valuesBefore[i]) << "spinner " << i;
+        EXPECT_EQ(fields[i]->text(), textsBefore[i]) << "field " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, PanelField, ::testing::ValuesIn(kFields),
